The high-DPI window test looks at the leader lines of the first band alone: Line1 and Line5. The lines of the other three bands could vanish or shift on a scaled screen and this test would still pass. Check the lines of all four bands at the running scale, with each result reported under the list that the lines lead to. For each band, the test should show that its line starts below it and within its width, that the two lines meet, that they lead to the right list, and that plain ground lies on both sides and past the corner.

The present `linesKeepTheirPlace` reads two lines from the design, Line1 and Line5, and its comment says that they belong to the first band. It samples the window-text colour at three hand-picked heights on the vertical line and three hand-picked columns on the horizontal one. It then checks a single ground pixel, 4.5 logical pixels to the right of Line1's centre. The layout has eight lines, two for each of four bands, so six of them are never looked at here.

That matters on a scaled screen, because rounding depends on where a widget lies. A line that is right under the first band says little about one under the tolerance band. The hand-picked numbers are the reason the test stops at one band: 215, 240 and 265 only reach from near one end to near the other on Line1, and 212, 225 and 235 only reach from the list to the corner on Line5. To cover the rest, the sample points have to follow from each line's own end points.

I therefore turn the test into a data-driven one, with a row for each of the four lists. A row holds the name of the line going down, the name of the line going across and the name of the list. The numbering is regular: Line1 to Line4 go down and Line5 to Line8 go across, so the line names follow from the index. Naming the row after the list means that a failure says at once which pair is wrong, which a bare loop inside a single test function would not do.

I could take the line names from the design file by prefix, as the picture test does with its names. I prefer the explicit pairing, because the test needs to know which two lines belong together and where they lead, and a flat list of names does not tell it that. The coordinates still come from `design::line`, so the expected positions stay apart from the program's own tables.

Two small helpers carry the arithmetic. `lineInPixels` divides a designed line by `design::twipsPerPixel()`, and `colourAt` turns a logical point into a device pixel with the image's own ratio and the same `toPoint()` rounding as the present code. The band test needs the first helper too, since it now checks that each line starts under its band. With `colourAt` in place, the local `dpr` in the line test has no use left, so it goes.

The first band keeps its coverage. With the layout's values, Line1 runs from 3120 to 4080 twips, which is 208 to 272 pixels at 15 twips to the pixel. Seven pixels in from each end and the halfway point give 215, 240 and 265, exactly today's heights. Across, the right edge of cmbcolor1 is at 209 and the corner is at 240, so the new points are 212, 224 and 235. Only the middle one differs from today's 225, by one pixel on the same line.

The second band shows what is gained. Its vertical line sits at column 264 and runs from 208 to 304, so the new test expects ink at heights 215, 256 and 297. Its horizontal line lies on row 304 and is sampled at 212, 236 and 259. At a scale of 2, the first of these points is device pixel 529, 430. Under the present lines none of these pixels is read, so a missing Line2 or Line6 goes unnoticed by this test.

The ground check becomes symmetric. Today only the right side of Line1 is tested, so a line smeared to the left passes. The new code looks 4.5 logical pixels to either side of both lines, at their halfway points. It also looks the same distance below the corner and to the right of it, which catches a line that runs on too far. I keep the 4.5 distance because today's check already uses it, and it leaves room for the line's width and for rounding at fractional scales.

The sample points must not land on something else. The horizontal lines continue under the lists, so sampling starts three pixels beyond the list's right edge, read from the real widget's geometry. The first height on each vertical line is still over the bottom of the picture, so it also shows that the line is drawn on top of the artwork. By the layout, no other line crosses a pair at the points used, and the results frame starts further right than the last vertical line's samples.

I leave the exact corner pixel alone. Whether both lines paint it depends on how the line widget treats its end points, which I would have to check, and at fractional scales the answer could differ. The test instead compares the end of the vertical line with the start of the horizontal one in the design, and asks for ink a few pixels before the corner on both. Together these show that the lines meet there, without tying the test to a pen's cap.

The link to the controls is checked at both ends. In the band test, the start of Line1 to Line4 must lie between the left and right edge of its band and below its bottom. In the line test, the row of the horizontal line must lie within the height of its list, and its far end must not stop to the right of the list's edge. For the tolerance band, the start column is 320 and the band covers 312 to 328, so the condition holds with room to spare.

Only the test changes, so the program behaves as before. The comment at the top of the file speaks of bands and lines staying on the picture, which undersells the new checks, so I reword it to say that the lines run from each band to its list. Because rounding is what this test is about, it is worth running at a fractional scale such as 1.25 or 1.5 as well as at 2. The designed columns and rows of the lines are all multiples of 8 pixels, so at such scales each line starts on a whole device pixel, just as the first pair does.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ilvaneth
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window on a high-DPI screen (run with QT_SCALE_FACTOR set): bands and
-// lines stay on the picture, and the pictures use the double-size artwork.
+// The window on a high-DPI screen (run with QT_SCALE_FACTOR set): the bands
+// stay on the picture, the lines run from each band to its list, and the
+// pictures use the double-size artwork.
 
 #include <QLabel>
 #include <QtTest>
@@ -21,8 +22,25 @@
     void picturesUseTheDoubleSizeArtwork();
     void bandsSitOnTheMiddleSection();
     void pictureIsDrawnPixelForPixel();
+    void linesKeepTheirPlace_data();
     void linesKeepTheirPlace();
 };
+
+namespace {
+
+// A leader line of the design, in logical pixels.
+QLine lineInPixels(const QString& name) {
+    const int px = design::twipsPerPixel();
+    const QLine l = design::line(name);
+    return {l.x1() / px, l.y1() / px, l.x2() / px, l.y2() / px};
+}
+
+// The colour IMG has at a point given in logical pixels.
+QColor colourAt(const QImage& img, qreal x, qreal y) {
+    return img.pixelColor((QPointF(x, y) * img.devicePixelRatio()).toPoint());
+}
+
+}  // namespace
 
 void HighDpiTest::initTestCase() {
     if (qApp->devicePixelRatio() <= 1.0) QSKIP("run with QT_SCALE_FACTOR above 1");
@@ -58,6 +76,10 @@
         // In picture pixels the bands cover x 171–265 and y 16–122, its middle section.
         const QRect inPicture = band->geometry().translated(-picture.topLeft());
         QVERIFY(QRect(171, 16, 95, 107).contains(inPicture));
+        // The line down from the band starts below it, within its width.
+        const QPoint start = lineInPixels(QStringLiteral("Line%1").arg(i + 1)).p1();
+        QVERIFY(band->geometry().left() <= start.x() && start.x() <= band->geometry().right());
+        QVERIFY(band->geometry().bottom() < start.y());
         // The band is solid from its first device pixel to its last.
         const QRect device(QPointF(band->geometry().topLeft()).toPoint() * dpr, band->size() * dpr);
         for (QPoint p : {device.topLeft(), device.bottomRight() - QPoint(1, 1), device.center()})
@@ -92,27 +114,53 @@
     QVERIFY(compared > 10000);
 }
 
+void HighDpiTest::linesKeepTheirPlace_data() {
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("list");
+    const QStringList lists{QStringLiteral("cmbcolor1"), QStringLiteral("cmbcolor2"),
+                            QStringLiteral("cmbcolor3"), QStringLiteral("cmbtolerancia")};
+    // Line1 to Line4 go down from the bands, Line5 to Line8 from there to the lists.
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        QTest::newRow(qPrintable(lists[i])) << QStringLiteral("Line%1").arg(i + 1)
+                                            << QStringLiteral("Line%1").arg(i + 5) << lists[i];
+}
+
 void HighDpiTest::linesKeepTheirPlace() {
+    QFETCH(QString, down);
+    QFETCH(QString, across);
+    QFETCH(QString, list);
     MainWindow w;
     skipAnimation(w);
     const QImage img = w.grab().toImage();
-    const qreal dpr = img.devicePixelRatio();
     const QColor ink = w.palette().color(QPalette::WindowText);
-    // Line1 and Line5, in logical pixels, under the first band.
-    const int px = design::twipsPerPixel();
-    const QLine line1 = design::line(QStringLiteral("Line1"));
-    const QLine line5 = design::line(QStringLiteral("Line5"));
-    // Each line's pixel, and that pixel's centre.
-    const int column = line1.x1() / px;
-    const int row = line5.y1() / px;
-    const qreal x1 = column + 0.5;
-    const qreal y5 = row + 0.5;
-    for (int y : {215, 240, 265})
-        QCOMPARE(img.pixelColor(QPointF(x1 * dpr, y * dpr).toPoint()), ink);
-    for (int x : {212, 225, 235})
-        QCOMPARE(img.pixelColor(QPointF(x * dpr, y5 * dpr).toPoint()), ink);
-    QCOMPARE(img.pixelColor(QPointF((x1 + 4.5) * dpr, 240 * dpr).toPoint()),
-             design::colour(QStringLiteral("colour.ground")));
+    const QColor ground = design::colour(QStringLiteral("colour.ground"));
+    const QLine vertical = lineInPixels(down);
+    const QLine horizontal = lineInPixels(across);
+    const QRect box = control(w, qPrintable(list))->geometry();
+    // The lines meet at a corner, and the second ends under the list's edge.
+    QCOMPARE(horizontal.p1(), vertical.p2());
+    QVERIFY(box.top() <= horizontal.y1() && horizontal.y1() <= box.bottom());
+    QVERIFY(horizontal.x2() <= box.right());
+    // The centres of the pixel column and the pixel row the lines keep to.
+    const qreal x = vertical.x1() + 0.5;
+    const qreal y = horizontal.y1() + 0.5;
+    // Down from the band, the first point still over the picture.
+    const int halfDown = (vertical.y1() + vertical.y2()) / 2;
+    for (int along : {vertical.y1() + 7, halfDown, vertical.y2() - 7})
+        QCOMPARE(colourAt(img, x, along), ink);
+    // Across, from beside the list to the corner.
+    const int edge = box.right() + 1;
+    const int halfAcross = (edge + horizontal.x1()) / 2;
+    for (int along : {edge + 3, halfAcross, horizontal.x1() - 5})
+        QCOMPARE(colourAt(img, along, y), ink);
+    // Ground on both sides of each line, and past the corner.
+    for (qreal off : {-4.5, 4.5}) {
+        QCOMPARE(colourAt(img, x + off, halfDown), ground);
+        QCOMPARE(colourAt(img, halfAcross, y + off), ground);
+    }
+    QCOMPARE(colourAt(img, x, y + 4.5), ground);
+    QCOMPARE(colourAt(img, x + 4.5, y), ground);
 }
 
 QUEMBAR_WINDOW_TEST_MAIN(HighDpiTest)
